The entries for the text kinds repeat each other. Button and Switch list the same opening rows. Label, Edit and EditLine repeat a run of rows, and the two edits also repeat the start of their record. The default width, left and top are typed out in six entries, and five entries spell out the same placement steps. A shared key, row or default can therefore be changed in one entry and missed in another. State what these kinds share once, so that each entry shows mainly what is its own. Saved records, property sheets and newly placed controls must stay as they are.

Each kind is described by one KindSpec entry, and the text kinds here write their entries out in full. That reads well for a single kind, but much of the content is the same from one entry to the next. The risk is not a wrong result today. A key or a default that is meant to be common has no common home, so a later change has to find every copy.

The clearest case is the geometry defaults. The fields fields::width(34), fields::left(10) and fields::top(10) stand in that order in Button, Label, CheckBox, Switch, Edit and EditLine. Button and Switch put fields::height(14) in front of them, and the other four record no height. If someone changes the default width in one entry only, a record without Width loads differently depending on its kind, and nothing in the code says whether that is intended.

The two edits are the next case. Their records run through the same keys up to Line: Content with the default text "Edit", the three geometry keys, Font, Style and Line. After that Edit goes on with Alignment, Topic and Parent, while EditLine goes on with Parent and the written-only Type. The common start is a real unit, because both kinds make objects of the same class, so I give it a function, editFields. Each entry then names only what follows Line.

The property sheets repeat in two families. Button and Switch both begin with Content, Edge, Font, Height, Left, Line and Name, then show one row of their own, ShowForm or State, and end with Top and Width. Label, Edit and EditLine all contain the run Left, Line, Name, Style and Top. I make each run a group: framedRows is a template over the class, because the button and the switch have separate accessors, and textLineRows works through TCCTextLine.

Records can already be assembled from single fields and groups with fields::record, which the record field header provides, so I use it instead of writing another joiner. There is no counterpart for rows among the row builders. I add a small local one, sheet, which accepts a PropertyDef or a PropertyDefs and appends in argument order. It needs std::is_same_v, std::decay_t and std::forward, so I include type_traits and utility directly rather than rely on another header to bring them in.

Order matters in both lists. The record fields are written and read in list order, and the sheet shows its rows in list order. A helper that merged or sorted entries would hide that. The rows do happen to be in alphabetical order, so sorting by name would give the same sheets today, but it would turn a coincidence of the lists into a rule. Joining in the order of the arguments keeps the sequence readable in the entry itself.

I also considered one builder for a whole edit entry, taking the kind, the prefixes and an ownership test as parameters. It would save a few more lines, but the designated initializers are what make these entries easy to scan, and a builder would leave each entry half in its arguments and half in later assignments. Sharing groups of fields and rows keeps every entry a complete declaration, with its layout, paint and textRow still in place.

Placement is the last repetition. Label, CheckBox, Switch, Edit and EditLine all set the content to the new name, the top to y and the left to x. Label then sets Line and Style to 0, Switch sets a width of 38 and a radius of 0, and Edit sets the topic to "Topic". The new placingText does the three common steps and then calls an optional function for the kind's own starting values. CheckBox and EditLine need no such function.

That optional argument is a plain function pointer with a null default. The lambdas passed to it capture nothing, so they convert to it, and because the class is given explicitly the conversion does not get in the way of template deduction. A generic callable would need a second overload for the two kinds without extra values. The pointer is copied into the placing lambda, so nothing dangles when the entry outlives the call that built it.

The button keeps its own placing routine. It probably positions by the handheld rectangle rather than the design rectangle, and in that case pushing it through setTop and setLeft would shift every new button by the frame offset. Only its fields and rows use the shared groups. The check box keeps its own list of rows as well, because it has no Line, Style or Edge and fits neither family.

One sequence of calls does change. Take a switch named "Sw1" placed at x = 5, y = 7. At present the routine sets the content, then width 38 and radius 0, then top 7 and left 5. With placingText it sets the content, top 7 and left 5 first, and the width and radius afterwards. These are separate stored properties of the switch and none of them is computed from another, so the placed object ends up the same. For the label and the edit even the order of the calls is unchanged.

For loading, take an Edit record that holds only Content. The present list gives it width 34, left 10 and top 10 from the fields written inside the entry. The new list gives it the same three values through editFields and widthAndPlace, and an EditLine record gets them from the same place. For the sheet, Edit now shows Alignment, Content, Left, Line, Name, Style, Top, Topic and Width. With the groups expanded, the names and their sequence are identical.

EditLine needs some care because its Type key is special. It is written for the generator and not read back, since the make function already sets the Tag to 1. It stays last, after Parent, wrapped in fields::writtenOnly as before. The ownership tests isEdit and isEditLine are untouched, so an object of the shared class still belongs to the same kind as before.

A test should pin the outcome rather than the helpers. For each of the six kinds it can compare the sequence of field keys and the sequence of row names with literal lists, because a group inserted at the wrong position would show up there first. A second test can place one object of each of the five kinds that use placingText and check its content, left and top, along with the label's Line and Style of 0, the switch's width of 38 and the edit's topic. Reading an empty record for each kind would then cover the shared geometry defaults.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace zf::cc {
 
@@ -114,6 +116,65 @@
     return object.tag() == 0;
 }
 
+// "Width", "Left" and "Top", with the values every kind here reads when a record lacks them.
+// Buttons and switches put "Height" in front; the other kinds record no height.
+RecordFields widthAndPlace()
+{
+    return {fields::width(34), fields::left(10), fields::top(10)};
+}
+
+// The keys that Edit and EditLine records both start with, in file order. What differs between
+// the two follows "Line".
+RecordFields editFields()
+{
+    return fields::record(contentField<TCCTextLine>(QStringLiteral("Edit")), widthAndPlace(),
+                          fields::font(), styleField(), lineField<TCCTextLine>());
+}
+
+// One property sheet from rows and groups of rows, in order, as fields::record joins a record.
+template <typename... Parts>
+PropertyDefs sheet(Parts &&...parts)
+{
+    PropertyDefs joined;
+    const auto add = [&joined](auto &&part) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(part)>, PropertyDef>)
+            joined.push_back(std::forward<decltype(part)>(part));
+        else
+            joined.insert(joined.end(), part.begin(), part.end());
+    };
+    (add(std::forward<Parts>(parts)), ...);
+    return joined;
+}
+
+// The rows a button and a switch both start with. Each adds one row of its own after "Name" and
+// ends with "Top" and "Width".
+template <typename T>
+PropertyDefs framedRows()
+{
+    return {contentRow<T>(), edgeRow<T>(), rows::font(), rows::height(),
+            rows::left(), lineRow<T>(), rows::name()};
+}
+
+// The run of rows from "Left" to "Top" that labels, Edits and EditLines all show.
+PropertyDefs textLineRows()
+{
+    return {rows::left(), lineRow<TCCTextLine>(), rows::name(), styleRow(), rows::top()};
+}
+
+// Places a new object by its design rectangle and copies its name into its content. `start` then
+// sets the values the kind starts with beyond these; null when it has none.
+template <typename T>
+KindSpec::Place placingText(void (*start)(T &) = nullptr)
+{
+    return placing<T>([start](T &o, const QString &name, int x, int y) {
+        o.setContent(name);
+        o.setTop(y);
+        o.setLeft(x);
+        if (start)
+            start(o);
+    });
+}
+
 } // namespace
 
 // Describes the button: an all-Palm layout, Fit to Text with the button margins, and an Edge
@@ -133,18 +194,18 @@
             // ShowForm starts as words::kNone, the same value a record without ShowForm reads.
             o.setShowForm(words::kNone);
         }),
-        .fields = {contentField<TCCButton>(QStringLiteral("Button")), fields::height(14),
-                   fields::width(34), fields::left(10), fields::top(10),
-                   fields::number(u"Edge", &TCCButton::radius, &TCCButton::setRadius, 4),
-                   lineField<TCCButton>(), fields::font(),
-                   fields::text(u"ShowForm", &TCCButton::showForm, &TCCButton::setShowForm,
-                                words::kNone),
-                   fields::parent()},
-        .rows = {contentRow<TCCButton>(), edgeRow<TCCButton>(), rows::font(), rows::height(),
-                 rows::left(), lineRow<TCCButton>(), rows::name(),
-                 rows::text(QStringLiteral("ShowForm"), &TCCButton::showForm,
-                            &TCCButton::setShowForm),
-                 rows::top(), rows::width()},
+        .fields = fields::record(contentField<TCCButton>(QStringLiteral("Button")),
+                                 fields::height(14), widthAndPlace(),
+                                 fields::number(u"Edge", &TCCButton::radius,
+                                                &TCCButton::setRadius, 4),
+                                 lineField<TCCButton>(), fields::font(),
+                                 fields::text(u"ShowForm", &TCCButton::showForm,
+                                              &TCCButton::setShowForm, words::kNone),
+                                 fields::parent()),
+        .rows = sheet(framedRows<TCCButton>(),
+                      rows::text(QStringLiteral("ShowForm"), &TCCButton::showForm,
+                                 &TCCButton::setShowForm),
+                      rows::top(), rows::width()),
         .layout = kAllPalm,
         .paint = paintAs<TCCButton>,
         .fitToText = fitTextOf<TCCButton, &TCCButton::content, kButtonMargins>,
@@ -160,20 +221,17 @@
         .kind = ControlKind::Label, .classId = ClassId::TCCLabel,
         .shortPrefix = "Lb", .longPrefix = "Label", .recordName = QStringLiteral("Label"),
         .make = makeObject<TCCLabel>,
-        .place = placing<TCCLabel>([](TCCLabel &o, const QString &name, int x, int y) {
-            o.setContent(name);
-            o.setTop(y);
-            o.setLeft(x);
+        .place = placingText<TCCLabel>([](TCCLabel &o) {
             // A placed label starts with Line and Style set to 0, although a record missing these
             // fields reads them as 1.
             o.setLine(0);
             o.setStyle(0);
         }),
-        .fields = {contentField<TCCTextLine>(QStringLiteral("Label")), fields::width(34),
-                   fields::left(10), fields::top(10), fields::font(), lineField<TCCTextLine>(),
-                   alignmentField(), styleField(), fields::parent()},
-        .rows = {alignmentRow(), contentRow<TCCTextLine>(), rows::font(), rows::left(),
-                 lineRow<TCCTextLine>(), rows::name(), styleRow(), rows::top(), rows::width()},
+        .fields = fields::record(contentField<TCCTextLine>(QStringLiteral("Label")),
+                                 widthAndPlace(), fields::font(), lineField<TCCTextLine>(),
+                                 alignmentField(), styleField(), fields::parent()),
+        .rows = sheet(alignmentRow(), contentRow<TCCTextLine>(), rows::font(), textLineRows(),
+                      rows::width()),
         .layout = kPalmFixedHeight,
         .paint = paintAs<TCCTextLine>,
         .fitToText = fitTextOf<TCCLabel, &TCCLabel::content, kLabelMargins>,
@@ -188,16 +246,12 @@
         .kind = ControlKind::CheckBox, .classId = ClassId::TCCCheckbox,
         .shortPrefix = "Cb", .longPrefix = "CheckBox", .recordName = QStringLiteral("CheckBox"),
         .make = makeObject<TCCCheckbox>,
-        .place = placing<TCCCheckbox>([](TCCCheckbox &o, const QString &name, int x, int y) {
-            // Each text kind's placement copies the new object's name into its content.
-            o.setContent(name);
-            o.setTop(y);
-            o.setLeft(x);
-        }),
-        .fields = {contentField<TCCCheckbox>(QStringLiteral("CheckBox")), fields::width(34),
-                   fields::left(10), fields::top(10), fields::font(),
-                   fields::number(u"State", &TCCCheckbox::state, &TCCCheckbox::setState, 0),
-                   fields::parent()},
+        .place = placingText<TCCCheckbox>(),
+        .fields = fields::record(contentField<TCCCheckbox>(QStringLiteral("CheckBox")),
+                                 widthAndPlace(), fields::font(),
+                                 fields::number(u"State", &TCCCheckbox::state,
+                                                &TCCCheckbox::setState, 0),
+                                 fields::parent()),
         .rows = {contentRow<TCCCheckbox>(), rows::font(), rows::left(), rows::name(),
                  rows::state(&TCCCheckbox::state, &TCCCheckbox::setState), rows::top(),
                  rows::width()},
@@ -218,25 +272,23 @@
         .kind = ControlKind::Switch, .classId = ClassId::TCCSwitch,
         .shortPrefix = "Sw", .longPrefix = "Switch", .recordName = QStringLiteral("Switch"),
         .make = makeObject<TCCSwitch>,
-        .place = placing<TCCSwitch>([](TCCSwitch &o, const QString &name, int x, int y) {
-            o.setContent(name);
+        .place = placingText<TCCSwitch>([](TCCSwitch &o) {
             // A new switch is 38 wide with a radius of 0, the same value a record without Edge
             // reads.
             o.setWidth(38);
             o.setRadius(0);
-            o.setTop(y);
-            o.setLeft(x);
         }),
-        .fields = {contentField<TCCSwitch>(QStringLiteral("Switch")), fields::height(14),
-                   fields::width(34), fields::left(10), fields::top(10), fields::font(),
-                   fields::number(u"Edge", &TCCSwitch::radius, &TCCSwitch::setRadius, 0),
-                   lineField<TCCSwitch>(),
-                   fields::number(u"State", &TCCSwitch::state, &TCCSwitch::setState, 0),
-                   fields::parent()},
-        .rows = {contentRow<TCCSwitch>(), edgeRow<TCCSwitch>(), rows::font(), rows::height(),
-                 rows::left(), lineRow<TCCSwitch>(), rows::name(),
-                 rows::state(&TCCSwitch::state, &TCCSwitch::setState), rows::top(),
-                 rows::width()},
+        .fields = fields::record(contentField<TCCSwitch>(QStringLiteral("Switch")),
+                                 fields::height(14), widthAndPlace(), fields::font(),
+                                 fields::number(u"Edge", &TCCSwitch::radius,
+                                                &TCCSwitch::setRadius, 0),
+                                 lineField<TCCSwitch>(),
+                                 fields::number(u"State", &TCCSwitch::state,
+                                                &TCCSwitch::setState, 0),
+                                 fields::parent()),
+        .rows = sheet(framedRows<TCCSwitch>(),
+                      rows::state(&TCCSwitch::state, &TCCSwitch::setState), rows::top(),
+                      rows::width()),
         .layout = kAllPalm,
         .paint = paintAs<TCCSwitch>,
         .fitToText = fitTextOf<TCCSwitch, &TCCSwitch::content, kButtonMargins>,
@@ -252,24 +304,18 @@
         .kind = ControlKind::Edit, .classId = ClassId::TCCEdit,
         .shortPrefix = "Ed", .longPrefix = "Edit", .recordName = QStringLiteral("Edit"),
         .make = makeObject<TCCEdit>,
-        .place = placing<TCCEdit>([](TCCEdit &o, const QString &name, int x, int y) {
-            o.setContent(name);
-            o.setTop(y);
-            o.setLeft(x);
+        .place = placingText<TCCEdit>([](TCCEdit &o) {
             // Placing sets the topic to "Topic", the same default a record without Topic reads.
             o.setTopic(QStringLiteral("Topic"));
         }),
         .owns = isEdit,
-        .fields = {contentField<TCCTextLine>(QStringLiteral("Edit")), fields::width(34),
-                   fields::left(10), fields::top(10), fields::font(), styleField(),
-                   lineField<TCCTextLine>(), alignmentField(),
-                   fields::text(u"Topic", &TCCEdit::topic, &TCCEdit::setTopic,
-                                QStringLiteral("Topic")),
-                   fields::parent()},
-        .rows = {alignmentRow(), contentRow<TCCTextLine>(), rows::left(),
-                 lineRow<TCCTextLine>(), rows::name(), styleRow(), rows::top(),
-                 rows::text(QStringLiteral("Topic"), &TCCEdit::topic, &TCCEdit::setTopic),
-                 rows::width()},
+        .fields = fields::record(editFields(), alignmentField(),
+                                 fields::text(u"Topic", &TCCEdit::topic, &TCCEdit::setTopic,
+                                              QStringLiteral("Topic")),
+                                 fields::parent()),
+        .rows = sheet(alignmentRow(), contentRow<TCCTextLine>(), textLineRows(),
+                      rows::text(QStringLiteral("Topic"), &TCCEdit::topic, &TCCEdit::setTopic),
+                      rows::width()),
         .layout = kPalmFixedHeight,
         .paint = paintAs<TCCTextLine>,
         .textRow = QStringLiteral("Content"),
@@ -290,20 +336,13 @@
                 line->setTag(1);
                 return std::unique_ptr<DesignObject>(std::move(line));
             },
-        .place = placing<TCCEdit>([](TCCEdit &o, const QString &name, int x, int y) {
-            // Unlike Edit, placing an EditLine sets no topic.
-            o.setContent(name);
-            o.setTop(y);
-            o.setLeft(x);
-        }),
+        // Unlike Edit, placing an EditLine sets no topic.
+        .place = placingText<TCCEdit>(),
         .owns = isEditLine,
         // "Type" is the generator's; the kind itself makes the Tag.
-        .fields = {contentField<TCCTextLine>(QStringLiteral("Edit")), fields::width(34),
-                   fields::left(10), fields::top(10), fields::font(), styleField(),
-                   lineField<TCCTextLine>(), fields::parent(),
-                   fields::writtenOnly(fields::tag(u"Type", 1))},
-        .rows = {contentRow<TCCTextLine>(), rows::left(), lineRow<TCCTextLine>(), rows::name(),
-                 styleRow(), rows::top(), rows::width()},
+        .fields = fields::record(editFields(), fields::parent(),
+                                 fields::writtenOnly(fields::tag(u"Type", 1))),
+        .rows = sheet(contentRow<TCCTextLine>(), textLineRows(), rows::width()),
         .layout = kPalmFixedHeight,
         .paint = paintAs<TCCTextLine>,
         .textRow = QStringLiteral("Content"),
